The task manager window lists each open page with its title, address, render process and memory, but it says nothing about processor use. A page whose script spins in a loop keeps a core busy while its memory stays flat, so the window gives no hint which tab to close. Add a CPU column after the memory column that shows how much of one processor core the page's render process used since the previous refresh, as a percentage with one decimal. Show "-" while there is no usable figure. The existing columns keep their order and content.

The window fills a QTreeWidget with four columns, and the refresh lambda clears the list and rebuilds every row from PageProcesses(). The only measure of load in a row is residentKb, which comes from the VmRSS line of the process's status file. That is enough to find a page that hoards memory, but a page that burns processor time looks the same as an idle one. The figure I need is available in the same place under /proc, so the gap is in what the window reads and shows.

Processor use differs from memory in one important way: the kernel reports an accumulated count, not a current level. /proc/<pid>/stat holds the user and system time in clock ticks as fields 14 and 15. One reading therefore says how busy a process has been over its whole life, which is misleading for a tab that has been open all day. I need two readings and the time between them, so the refresh has to remember something from one run to the next, which the present lambda does not do.

I keep that memory in a small CpuSample with the ticks by process id and the moment it was taken. The lambda captures a shared pointer to the last sample. A mutable lambda with the sample captured by value looks simpler, but QObject::connect stores its own copy of refresh, so a direct call and the timer's calls would each have their own history. With the shared pointer, every copy works on the same sample, and it is freed when the last copy goes away.

Another place for the figure would be PageProcess, next to residentKb. I decide against it. That struct is declared in the kit's header and also serves the benchmark, and a rate between two refreshes belongs to the window's own rhythm rather than to a single snapshot. If PageProcesses() kept the history, a second caller would shorten the interval that the window measures. Leaving it alone also means that the benchmark reads no additional files.

The parsing needs some care. The second field of the stat line is the program's name in parentheses, and it may contain blanks or even a closing parenthesis, so splitting the whole line on blanks can shift every later field. I start after the last ")" and skip fields 3 to 13. If the file is missing or too short, the extraction fails and CpuTicks returns -1. Such a reading is not stored, so it cannot turn into a false difference one refresh later.

The interval has to be measured. The timer is set to 1000 ms, but it runs on the UI thread and fires late when that thread is busy, and dividing by a fixed second would then overstate the load. steady_clock is the right clock, because a change of the system time does not affect it. The tick rate comes from sysconf(_SC_CLK_TCK) instead of an assumed constant. The result is relative to one core, so a render process with several busy threads can exceed 100 %.

As an example, take a page whose process has 400 ticks at one refresh and 425 at the next, one second later, on a system with 100 ticks per second. With residentKb at 2560, the row today ends with "2.5 MB" and shows no trace of those 25 ticks. With the new column the same row still has "2.5 MB" in its place and then "25.0 %". If the second refresh comes two seconds after the first, the same counts give "12.5 %", which is the honest figure for that interval.

Several cases have no usable figure and show "-", as the process column already does for a page without a process. These are the first refresh, a process that appears for the first time, a pid of 0 and a failed read. A count lower than the previous one means that the id now belongs to another process, so that row also gets "-". Pages that share a render process each show the load of the whole process, just as they do with its memory. I store one reading per pid and refresh, so that their rows agree. Each new sample replaces the old one entirely, so ids of ended processes do not pile up.

A test should pin down that the columns up to the memory keep their positions and that the new one comes last, since code that looks up cells by index depends on that. It should also check that the first fill shows "-" and that, after a later refresh, a page with a live process shows a number followed by " %". An exact percentage is not worth asserting against a real engine, but a page in a busy loop should come out clearly above zero.

@@ -1,13 +1,18 @@
-// The task manager: the open pages with their render process and its memory.
+// The task manager: the open pages with their render process, its memory and its processor use.
 #include "browser/qtwebengine/KitInternals.h"
 
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace corvanta {
 
@@ -21,6 +26,40 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
     }
     return 0;
+}
+
+// Processor time a process has used so far, user and system, in clock ticks; -1 when it cannot
+// be read.
+long long CpuTicks(long long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in parentheses and may hold blanks or a ")" itself,
+    // so the fields are counted from behind the last one.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field <= 13; ++field) fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    return fields >> userTicks >> systemTicks ? userTicks + systemTicks : -1;
+}
+
+// The processor time of the listed processes at one refresh, by process id.
+struct CpuSample {
+    std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
+    std::map<long long, long long> ticks;
+};
+
+// What a process used of one core between two samples; "-" when they do not tell.
+QString CpuText(const CpuSample& last, const CpuSample& now, long long pid) {
+    const auto before = last.ticks.find(pid);
+    const auto after = now.ticks.find(pid);
+    if (before == last.ticks.end() || after == now.ticks.end()) return QStringLiteral("-");
+    const double seconds = std::chrono::duration<double>(now.taken - last.taken).count();
+    // A count that went back belongs to another process that got the same id.
+    if (seconds <= 0.0 || after->second < before->second) return QStringLiteral("-");
+    const double used = static_cast<double>(after->second - before->second) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return QStringLiteral("%1 %").arg(used / seconds * 100.0, 0, 'f', 1);
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
 }
 
 // The engine has no task manager of its own: a small window lists the open pages with their
-// render process and its memory, refreshed every second while it is shown.
+// render process, its memory and its processor use since the previous refresh, refreshed every
+// second while it is shown.
 void QtWebEngineKit::DoOpenTaskManager(KitHandle c) {
     if (!Find(c)) return;
     if (!taskManager_) {
@@ -55,17 +95,28 @@
         list->setObjectName(QStringLiteral("列表_任务"));
         list->setRootIsDecorated(false);
         list->setHeaderLabels(
-            {QStringLiteral("标题"), QStringLiteral("网址"), QStringLiteral("进程"), QStringLiteral("内存")});
+            {QStringLiteral("标题"), QStringLiteral("网址"), QStringLiteral("进程"), QStringLiteral("内存"),
+             QStringLiteral("CPU")});
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addWidget(list);
-        auto refresh = [this, list] {
+        // Shared, because the timer's connection holds a copy of the lambda.
+        auto last = std::make_shared<CpuSample>();
+        auto refresh = [this, list, last] {
+            CpuSample now;
             list->clear();
             for (const PageProcess& page : PageProcesses()) {
+                // One reading per process, so that pages sharing it show the same figure.
+                if (page.pid > 0 && now.ticks.count(page.pid) == 0) {
+                    const long long ticks = CpuTicks(page.pid);
+                    if (ticks >= 0) now.ticks.emplace(page.pid, ticks);
+                }
                 list->addTopLevelItem(new QTreeWidgetItem(
                     {Q(page.title), Q(page.url), page.pid > 0 ? QString::number(page.pid) : QStringLiteral("-"),
-                     QStringLiteral("%1 MB").arg(static_cast<double>(page.residentKb) / 1024.0, 0, 'f', 1)}));
+                     QStringLiteral("%1 MB").arg(static_cast<double>(page.residentKb) / 1024.0, 0, 'f', 1),
+                     CpuText(*last, now, page.pid)}));
             }
+            *last = std::move(now);
         };
         auto* timer = new QTimer(window);
         QObject::connect(timer, &QTimer::timeout, window, refresh);
